DecodeSetpoints, DecodeParams0 and DecodeModeGrid each carry their own loop over the records, and inside it they mix deciding what a record holds with reading its bytes. The date, time and counter readers also name their Field separately for a present and a missing value. A new kind of record, or a change in how the answer is walked, therefore has to be repeated by hand. The walk should exist once, with each decoder stating only how its records are laid out. Decoded texts, numbers, fields and byte positions must stay exactly as they are today.

The three decoders share one skeleton. Each reserves a vector of Decoded, places a Cursor at the first value byte, visits the records in order and pushes one result per record. What differs is the start offset, the record type and the rule that says what a record holds. In the present code that rule is woven into the push_back calls, so the part that differs is hard to tell from the part that is the same.

The cause is that no value in the code stands for what a record holds. DecodeParams0 picks a reader through an if chain on the position. DecodeSetpoints picks one through a Spacer test and a conditional on SizeSetup. DecodeModeGrid uses two early continue branches and then a conditional between Hex and Number. All three answer the same question, and each answers it by calling a reader on the spot.

A second repetition sits in Date, Time and Counter. Each names its Field in the branch for missing bytes and again on the way out with a value. Counter even builds a Decoded through Number and then overwrites its field. If somebody adds a similar reader and forgets the tag in the missing-value branch, the record is reported as Field::Number exactly when the answer is short, which is the case that is easiest to overlook.

I introduce a small enum, Shape, with one enumerator for each thing a record can be: a spacer, a decimal byte, a decimal word, a hexadecimal byte, a date, a time or a counter. Field is not enough for this job, because it describes the result and has no way to tell a byte from a word, or a spacer from a number. Field also belongs to the interface that callers use, whereas Shape is needed only while decoding, so it stays in the unnamed namespace.

With that enum the work splits in two. Read takes the cursor and a Shape and returns the Decoded, and DecodeRecords owns the vector, the cursor and the loop. Each public decoder then passes its start offset and a short lambda that maps a record and its byte position to a Shape. The lambda reads like the layout description it is, and it cannot move the cursor, because it receives only the position.

I make DecodeRecords a template over the record type and the rule. SetupRecord and ParRecord have no common base, and their size flags have different names, SizeSetup and SizePar, so one plain function could not take both. A std::function parameter would serve for the rule alone, but it would add a type-erased call and another header without any benefit here. The lambda in DecodeModeGrid captures mode, which a template parameter accepts as easily as a lambda without captures.

I also consider folding DecodeParams0 and DecodeModeGrid into one function that branches on the mode, since both start at kParamsStart and both take ParRecord. I decide against it. They disagree about spacers: DecodeModeGrid gives a spacer no bytes, while DecodeParams0 never asks Spacer() and lets every record take bytes. Two separate rules keep that difference easy to see, and both functions are called by name from the decoding code and from the tests.

The order of evaluation deserves care. The rule has to see the position at which the record starts, not the position after it has been read. DecodeRecords therefore calls shapeAt with c.Pos() and stores the Shape in a variable before it calls Read. This matches DecodeParams0, which takes pos before any reader runs, and DecodeModeGrid, which computes hex before it calls c.Byte().

Take a mode-0 record that starts at kDatePosition, byte 23, with the bytes 5, 3, 0x07 and 0xE8. Today the first branch of the chain calls Date, which yields the text "05.03.2024", no number and Field::Date. Under the new code the rule returns Shape::Date, Read calls Date for the same text and empty number, and As sets Field::Date. A record at byte 27 with the bytes 9 and 5 likewise gives "09:05" and Field::Time both before and after.

Now let the answer end at byte 25, so that the four date bytes are not all there. Today Date returns neither text nor number but still reports Field::Date. In the new code Date returns an empty Decoded, whose field is Field::Number by default, and As replaces that with Field::Date. The tag no longer depends on whether the bytes were present. The cursor probably steps over the missing bytes as well, so that the next record still lands on byte 27; I leave the cursor alone, so this point behaves as before whichever way it works.

For a counter, take the bytes 0, 2, 0 and 7. The high word is 2 and the low word is 7, so the number is 2 * 1000 + 7, which is 2007, under both versions. The factor 1000 is the documented rule for these counters, and I do not touch it. Only the handling of the field moves, from inside Counter to the place that knows the Shape.

In mode 2 the hexadecimal range is inclusive at both ends and applies to one-byte records alone. A byte record at position 31 goes to Hex, and a record at 31 with SizePar set goes to Number as a word. The new rule tests Spacer first, then SizePar, and only then the mode and the range, so both cases come out as they do now. In mode 3 the same byte at 31 is decimal, because the test for mode 2 fails before the range matters.

Read lists every Shape in its switch and has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. The final return of an empty Decoded is there for compilers that complain about control reaching the end of the function. In Date and Time I keep the explicit std::nullopt for the number, because it says plainly that these records have a text and no numeric value.

Since no result is meant to change, the tests should pin down the places where the rules meet. Useful cases are a date, a time and a counter cut off by a short answer, each checked for an empty text and the right Field. A mode-2 grid should have records at 30, 31, 34 and 35, plus a word inside the range. A spacer record between two numbers should take no bytes in DecodeModeGrid and should take bytes in DecodeParams0. Existing tests already feed whole frames to all three decoders, so they guard the ordinary path.

@@ -9,6 +9,20 @@
 
 constexpr std::size_t kLengthField = 1;
 constexpr std::size_t kDataStart = 3; // the code; data follows
+
+// What the bytes of one record hold; this also settles how many bytes the record takes.
+enum class Shape : std::uint8_t {
+    Spacer,  // a heading: no bytes, no value
+    Byte,    // one byte, decimal
+    Word,    // two bytes, decimal
+    HexByte, // one byte, hexadecimal
+    Date,    // day, month, year: four bytes
+    Time,    // hour, minute: two bytes
+    Counter, // high word, low word: four bytes
+};
+
+// The shape of a plain decimal number by the size flag of its record.
+Shape NumberShape(bool word) { return word ? Shape::Word : Shape::Byte; }
 
 // Reads the fields of one answer from left to right.
 class Cursor {
@@ -56,29 +70,68 @@
 Decoded Date(Cursor& c) {
     const auto b = c.Bytes(4);
     if (!b)
-        return {std::nullopt, std::nullopt, Field::Date};
+        return {};
     const unsigned year = (*b)[2] << 8 | (*b)[3];
-    return {PadTwo((*b)[0]) + "." + PadTwo((*b)[1]) + "." + std::to_string(year), std::nullopt,
-            Field::Date};
+    return {PadTwo((*b)[0]) + "." + PadTwo((*b)[1]) + "." + std::to_string(year), std::nullopt};
 }
 
 Decoded Time(Cursor& c) {
     const auto b = c.Bytes(2);
     if (!b)
-        return {std::nullopt, std::nullopt, Field::Time};
-    return {PadTwo((*b)[0]) + ":" + PadTwo((*b)[1]), std::nullopt, Field::Time};
+        return {};
+    return {PadTwo((*b)[0]) + ":" + PadTwo((*b)[1]), std::nullopt};
 }
 
 // A 32-bit counter sent as a high and a low word: high x 1000 + low.
 Decoded Counter(Cursor& c) {
     const auto b = c.Bytes(4);
     if (!b)
-        return {std::nullopt, std::nullopt, Field::Counter};
+        return {};
     const std::uint32_t high = (*b)[0] << 8 | (*b)[1];
     const std::uint32_t low = (*b)[2] << 8 | (*b)[3];
-    Decoded d = Number(high * 1000 + low);
-    d.field = Field::Counter;
+    return Number(high * 1000 + low);
+}
+
+// The record marked with its field, whether it has a value or not.
+Decoded As(Field field, Decoded d) {
+    d.field = field;
     return d;
+}
+
+// Reads one record of the given shape.
+Decoded Read(Cursor& c, Shape shape) {
+    switch (shape) {
+    case Shape::Spacer:
+        return {};
+    case Shape::Byte:
+        return Number(c.Byte());
+    case Shape::Word:
+        return Number(c.Word());
+    case Shape::HexByte:
+        return Hex(c.Byte());
+    case Shape::Date:
+        return As(Field::Date, Date(c));
+    case Shape::Time:
+        return As(Field::Time, Time(c));
+    case Shape::Counter:
+        return As(Field::Counter, Counter(c));
+    }
+    return {};
+}
+
+// Decodes the records in order from the byte `start`. `shapeAt` gives the shape of a record
+// from the record and the byte position it lands on.
+template <class Record, class ShapeAt>
+std::vector<Decoded> DecodeRecords(Frame frame, std::size_t start, std::span<const Record> records,
+                                   ShapeAt shapeAt) {
+    std::vector<Decoded> out;
+    out.reserve(records.size());
+    Cursor c(frame, start);
+    for (const Record& r : records) {
+        const Shape shape = shapeAt(r, c.Pos());
+        out.push_back(Read(c, shape));
+    }
+    return out;
 }
 
 } // namespace
@@ -115,53 +168,32 @@
 }
 
 std::vector<Decoded> DecodeSetpoints(Frame frame, std::span<const SetupRecord> records) {
-    std::vector<Decoded> out;
-    out.reserve(records.size());
-    Cursor c(frame, kSetpointsStart);
-    for (const SetupRecord& r : records) {
+    return DecodeRecords(frame, kSetpointsStart, records, [](const SetupRecord& r, std::size_t) {
+        return r.Spacer() ? Shape::Spacer : NumberShape(r.SizeSetup);
+    });
+}
+
+std::vector<Decoded> DecodeParams0(Frame frame, std::span<const ParRecord> records) {
+    return DecodeRecords(frame, kParamsStart, records, [](const ParRecord& r, std::size_t pos) {
+        if (pos == kDatePosition)
+            return Shape::Date;
+        if (pos == kTimePosition)
+            return Shape::Time;
+        if (std::ranges::find(kCounterPositions, pos) != kCounterPositions.end())
+            return Shape::Counter;
+        return NumberShape(r.SizePar);
+    });
+}
+
+std::vector<Decoded> DecodeModeGrid(Frame frame, std::span<const ParRecord> records, int mode) {
+    return DecodeRecords(frame, kParamsStart, records, [mode](const ParRecord& r, std::size_t pos) {
         if (r.Spacer())
-            out.push_back({});
-        else
-            out.push_back(Number(r.SizeSetup ? c.Word() : c.Byte()));
-    }
-    return out;
-}
-
-std::vector<Decoded> DecodeParams0(Frame frame, std::span<const ParRecord> records) {
-    std::vector<Decoded> out;
-    out.reserve(records.size());
-    Cursor c(frame, kParamsStart);
-    for (const ParRecord& r : records) {
-        const std::size_t pos = c.Pos();
-        if (pos == kDatePosition)
-            out.push_back(Date(c));
-        else if (pos == kTimePosition)
-            out.push_back(Time(c));
-        else if (std::ranges::find(kCounterPositions, pos) != kCounterPositions.end())
-            out.push_back(Counter(c));
-        else
-            out.push_back(Number(r.SizePar ? c.Word() : c.Byte()));
-    }
-    return out;
-}
-
-std::vector<Decoded> DecodeModeGrid(Frame frame, std::span<const ParRecord> records, int mode) {
-    std::vector<Decoded> out;
-    out.reserve(records.size());
-    Cursor c(frame, kParamsStart);
-    for (const ParRecord& r : records) {
-        if (r.Spacer()) {
-            out.push_back({});
-            continue;
-        }
-        if (r.SizePar) {
-            out.push_back(Number(c.Word()));
-            continue;
-        }
-        const bool hex = mode == 2 && c.Pos() >= kHexFirst && c.Pos() <= kHexLast;
-        out.push_back(hex ? Hex(c.Byte()) : Number(c.Byte()));
-    }
-    return out;
+            return Shape::Spacer;
+        if (r.SizePar)
+            return Shape::Word;
+        const bool hex = mode == 2 && pos >= kHexFirst && pos <= kHexLast;
+        return hex ? Shape::HexByte : Shape::Byte;
+    });
 }
 
 std::optional<Passwords> DecodePasswords(Frame frame) {
